Several checks in the favorites tests can pass although the behaviour they are meant to guard is broken. Joined texts hide which part of a box holds what. Accepted answers rely on a clearing that is not verified. Refused answers are tried only while no favorite is set. Replacing and clearing a slot are not fully confirmed in the file. After a restart, the folder list may already be where the favorite leads. Tighten these checks so that each of these faults makes a test fail. No existing coverage may be lost, and the program's behaviour stays as it is.

The weakness here lies in the logic of the tests, not in the program. A check is only worth something if the fault it describes makes it fail, and several checks on the favorites do not meet that standard. They compare a combination of values, or they start from a state that may already satisfy the expectation. I want to correct these preconditions and comparisons and leave the scenarios themselves alone.

The simplest case is the number prompt. The test joins the title and the default text and compares the result with "お気に入りナンバー1". Suppose the program passed "お気に入りナンバー1" as the title and an empty default text. The joined string would be identical and the check would pass, although the person would find an empty input field. With the two members compared separately, the title fails against "お気に入りナンバー" and the default text fails against "1". The existing comment already says that the default answer is 1, so the place to split the string is not a guess.

The warning for a missing folder has the same flaw, because text and title are joined into "パスが見つかりません警告". I split it into the message "パスが見つかりません" and the title "警告". A box with the whole string as its text and no title is then caught. The division follows from the wording, since 警告 is the usual caption for a warning.

The loop over accepted answers has a subtler problem. It calls clearFavorites before each answer, and its comment says that a slot left by the previous answer therefore cannot make this one pass. That holds only if the clearing works, and nothing in the loop checks it. Say clearFavorites did nothing and "2abc" were refused. The earlier "2.0" would have left "2=" plus the target in the menu and the key02 entry in the file, so both expectations would pass for "2abc". I therefore assert, after clearing, that the menu shows no slot and that the file does not contain the target. An assertion that ends the test suits this better than an expectation, because the rest of the loop means nothing once the precondition is broken.

Giving every accepted answer a folder of its own would also expose a leftover slot, but only indirectly, as a wrong path. Checking the cleared state names the real fault, and it needs no extra folders. On the first pass the file does not exist yet. That is harmless, because readBytes returns no bytes for a file it cannot read.

The refused answers are checked only after the whole loop has run, so a failure does not say which answer was taken. I move both checks inside the loop and print the answer in quotes, because one of the answers is the empty string. They are also tried only while no favorite is set, where an answer that wrongly removes a slot has nothing to remove. I run the same answers again once slot 2 is set, this time with a different folder showing. If "0" were to overwrite or clear slot 2, the menu would no longer read "2=" plus the first folder. The file is compared byte for byte with its content before that second round.

In the replacement test, the file is only checked for the absence of the first folder. A program that updated the menu but dropped key03 from the file would satisfy that. I add the positive half, that key03 holds the second folder. I do not pin the position of the key inside its section, because the test has no reason to prescribe it. After clearing, only the menu and the enabled state of the action are examined at that point. I also compare the file there with the leading bytes followed by the tail section, so that the section is known to be gone before the next favorite is added.

The restart test opens favorite 6 without first making sure that the list is somewhere else. DirListBox::setPath makes the folder its drive's current folder, and the program probably takes its starting folder from there, though that still has to be checked. If so, the list could show the odd folder before openFavorite runs, and a call that does nothing would pass. I move the list to another folder and assert that it arrived there. The path of the list and the text of pathBox are then compared separately.

The comment in that test also promises that the action's data keeps the text unchanged, yet the line below it compares only the displayed text with its doubled ampersands. Comparing shown() with slot 6 and the odd path covers the data and also confirms that no other slot has appeared.

For the missing folder, the visibility of slot 4 alone would still hold if its stored path had been emptied. Comparing shown() with "4=" plus the missing folder includes the visibility and adds the path, and a look at key04 confirms that the file keeps it too. All these expectations should hold for the program as it stands, since they spell out what the test names and comments already claim.

@@ -67,9 +67,10 @@
     EXPECT_TRUE(form().clearFavoritesAction->isEnabled());
 
     add(photos, "");
-    // Title and default text are joined, so this checks the title and a default answer of 1
-    // together.
-    EXPECT_EQ(dialogs_->last().title + dialogs_->last().defaultText, "お気に入りナンバー1");
+    // Compared one by one: joined, a 1 that moved from the default answer into the title would go
+    // unnoticed.
+    EXPECT_EQ(dialogs_->last().title, "お気に入りナンバー");
+    EXPECT_EQ(dialogs_->last().defaultText, "1");
     // The prompt separates its lines with \r and lists all six slots as "n." followed by the
     // folder, empty for an unset slot.
     EXPECT_EQ(dialogs_->last().text, "お気に入りセットする番号を入力してください(1～6)\r1.\r2.\r3." + photos + "\r4.\r5.\r6.");
@@ -80,18 +81,32 @@
     startProgram();
     const QString target = folder("x");
     // None of these answers reads as 1 to 6, so no slot is set and the file is not even created.
-    for (const char* answer : {"0", "7", "1.5", "-1", "abc", ""})
+    const char* const rejected[] = {"0", "7", "1.5", "-1", "abc", ""};
+    for (const char* answer : rejected) {
         add(target, answer);
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_FALSE(QFile::exists(ini()));
+        EXPECT_TRUE(shown().isEmpty()) << '"' << answer << '"';
+        EXPECT_FALSE(QFile::exists(ini())) << '"' << answer << '"';
+    }
     // Each is read the way Val reads numbers: leading blanks, a decimal 2.0, trailing letters
     // after the digits and the &H hexadecimal prefix all give 2.
     for (const char* answer : {"2", " 2", "2.0", "2abc", "&H2"}) {
-        // Clearing first, so a slot left by the previous answer cannot make this one pass.
+        // Cleared first, and seen to be cleared in the menu and in the file, so a slot left by the
+        // previous answer cannot make this one pass.
         form().clearFavorites();
+        ASSERT_TRUE(shown().isEmpty()) << answer;
+        ASSERT_FALSE(readBytes(ini()).contains(target.toUtf8())) << answer;
         add(target, answer);
         EXPECT_EQ(shown(), QStringList{"2=" + target}) << answer;
         EXPECT_TRUE(readBytes(ini()).contains("key02=" + target.toUtf8())) << answer;
+    }
+    // With slot 2 set, the rejected answers neither clear nor replace it. Another folder is shown
+    // meanwhile, so a replaced slot would differ.
+    const QString other = folder("y");
+    const QByteArray before = readBytes(ini());
+    for (const char* answer : rejected) {
+        add(other, answer);
+        EXPECT_EQ(shown(), QStringList{"2=" + target}) << '"' << answer << '"';
+        EXPECT_EQ(readBytes(ini()), before) << '"' << answer << '"';
     }
 }
 
@@ -112,10 +127,13 @@
     add(b, "3");
     EXPECT_EQ(shown(), (QStringList{"1=/nowhere", "3=" + b}));
     EXPECT_FALSE(readBytes(ini()).contains(a.toUtf8()));
+    EXPECT_TRUE(readBytes(ini()).contains("key03=" + b.toUtf8()));
 
     form().clearFavorites();
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(form().clearFavoritesAction->isEnabled());
+    // The section leaves the file at once, not only when the next favorite is written.
+    EXPECT_EQ(readBytes(ini()), others + "[tail]\nx=1\n");
     add(a, "5"); // a new section holding only that key
     // Clearing removed the whole [okini] section, so the new key is written as a fresh section at
     // the end, after [tail], while the bytes before it stay as they were.
@@ -132,8 +150,15 @@
     // The menu text doubles each & so none becomes a shortcut marker; the action's data keeps the
     // text unchanged.
     EXPECT_EQ(form().favoriteActions[6]->text(), QString(odd).replace("&", "&&"));
+    EXPECT_EQ(shown(), QStringList{"6=" + odd});
+    // The list is moved elsewhere first: adding the favorite made its folder the current one, so
+    // the restarted program might show it without any navigation.
+    const QString elsewhere = folder("elsewhere");
+    form().folderList->setPath(elsewhere);
+    ASSERT_EQ(form().folderList->Path(), elsewhere);
     form().openFavorite(6);
-    EXPECT_EQ(form().folderList->Path() + '|' + form().pathBox->text(), odd + '|' + odd);
+    EXPECT_EQ(form().folderList->Path(), odd);
+    EXPECT_EQ(form().pathBox->text(), odd);
 }
 
 TEST_F(FavoritesTest, GoneFolderWarnsAndStaysInTheMenu)
@@ -147,9 +172,12 @@
     // The warning box is queued before openFavorite shows it.
     dialogs_->answerMessage();
     form().openFavorite(4);
-    EXPECT_EQ(dialogs_->last().text + dialogs_->last().title, "パスが見つかりません警告");
+    EXPECT_EQ(dialogs_->last().text, "パスが見つかりません");
+    EXPECT_EQ(dialogs_->last().title, "警告");
     EXPECT_EQ(form().folderList->Path(), here);
-    EXPECT_TRUE(form().favoriteActions[4]->isVisible());
+    // The slot keeps its folder, in the menu and in the file.
+    EXPECT_EQ(shown(), QStringList{"4=" + gone});
+    EXPECT_TRUE(readBytes(ini()).contains("key04=" + gone.toUtf8()));
 }
 
 } // namespace
